The CalDAV benchmark measures a first sync, which uploads everything, and a second one with nothing to do. It says nothing about the case between them: a user adds a few people, rewrites a few notes, removes a few others and syncs again. A regression that uploads far too much after a small edit would go unnoticed.

Have the benchmark also measure such a sync after the two it has. It should report the duration, the share of the first sync's time, what was created, replaced, deleted and left unchanged, and the PUT and DELETE requests sent. The existing figures must keep their meaning.

The benchmark times two calls of `sync::SyncCalendar` with the same `events` and the same `statePath`. The first call puts every event, and the second finds nothing changed. These are the two extremes of the sync, and neither replaces or deletes anything once the calendar is filled. If a small edit caused the whole calendar to be uploaded again, `second_puts` would still be 0 and the counters would look healthy.

The missing case is a third sync in the same run, against the calendar the first two leave behind. It has to reuse the same client, server and `statePath`, because the cost of an incremental sync depends on what this machine remembers having sent. A separate benchmark would need its own server and its own full upload before it could measure anything.

For the third sync I want all three kinds of edit: people added, people with another note and people gone. The new `EditedPeople` asks `People` for `count + kEdits` records, drops the first `kEdits` and gives the next `kEdits` another `FCaption`. With `count` 500 and `kEdits` 5, it builds 505 records, removes the ones at positions 0 to 4, rewrites the notes of those at 5 to 9, and leaves 500 to 504 as newcomers. The result again holds 500 people, so the calendar stays about the same size. This relies on a longer list from `People` beginning with the same records as a shorter one, which its fixed seed should ensure.

The choice of the edited field matters. An event's UID derives from the name, the birth date, the calendar and the birthday's year, while the note goes into the description. Changing the note therefore keeps the UID and should produce a replacement. Changing the name or the date would produce a deletion and a creation instead, and replacing would remain unmeasured.

I also stamp the third sync's events one day later, 1800086400 instead of 1800000000. A real later sync writes its events with a new time stamp, and the sync is meant to leave that stamp out when it decides what has changed. If the stamp ever slipped into the comparison, every remaining event would be replaced and `third_replaced` would show it at once. With equal stamps that mistake would stay hidden.

One present line becomes wrong if I merely append a third sync. `second_puts` is computed at the end of the iteration as `server.RequestCount("PUT") - puts`, and the count is cumulative. Suppose the server has seen 1500 PUT requests after the first sync, none during the second and 30 during the third. The present expression, evaluated after all three, would give 1530 - 1500 = 30 for a second sync that sent nothing. I therefore read the count right after the second sync, outside the timed section: `second_puts` is then 1500 - 1500 = 0 and `third_puts` is 1530 - 1500 = 30. The DELETE count is read at the same two moments.

The iteration time is a separate question. `SetIterationTime` receives the sum of the first two durations today, and adding the third would shift the headline figure without the sync having become slower. I keep the sum as it is, explain this in a comment, and report the third duration as `third_s`. If the first sync takes 10 s, the second 0.2 s and the third 0.4 s, the iteration time is 10.2 s both before and after, `second_share` stays 0.02, and the new `third_share` is 0.04.

I do not state an exact number of events for the edited people. A lunar birthday can fall across the turn of a Gregorian year, so a person does not necessarily have exactly three events in a window of three years. Roughly 15 each for created, replaced and deleted is what I expect, and the counters report the real numbers. I also set no time limit for the third sync, because nothing here gives a basis for one.

The useful check on a run is that the counters agree with each other. `third_puts` should equal `third_created` plus `third_replaced`, `third_deletes` should equal `third_deleted`, and `third_unchanged` should cover nearly all events. The existing counters keep their names and meanings, so anything that reads them continues to work. The opening comment has to describe the third sync and its counters, since it lists what the benchmark reports.

@@ -1,7 +1,11 @@
 // The CalDAV sync of 500 people over 3 years (1,500 events) to a local Radicale: the first sync,
-// which puts every event, and a second one with nothing changed, which must send no PUT and take
-// at most 5 % of the first. Reported as counters of one run: first_s, second_s, second_share (the
-// second's part of the first) and second_puts (PUT requests the server saw during the second).
+// which puts every event, a second one with nothing changed, which must send no PUT and take at
+// most 5 % of the first, and a third one after a few edits (some people new, some with another
+// note, some gone), which should send these people's events alone. Reported as counters of one run:
+// first_s, second_s and third_s, second_share and third_share (their parts of the first),
+// second_puts and third_puts (PUT requests the server saw during each), third_deletes (the same
+// for DELETE), and what the third did: third_created, third_replaced, third_deleted and
+// third_unchanged.
 #include "RadicaleServer.h"
 #include "Sandbox.h"
 #include "sync/BirthdaySync.h"
@@ -38,6 +42,21 @@
     return people;
 }
 
+// How many people are new, how many have another note and how many are gone before the third sync.
+constexpr int kEdits = 5;
+
+// People(count) after the edits: the first kEdits are gone, the next kEdits have another note and
+// kEdits new ones follow at the end. A longer list of People starts with the same people, and a
+// note is no part of an event's UID, so the events of the second group are replaced.
+std::vector<store::TPersonInfoRecord> EditedPeople(int count) {
+    std::vector<store::TPersonInfoRecord> people = People(count + kEdits);
+    people.erase(people.begin(), people.begin() + kEdits);
+    for (auto r = people.begin(); r != people.begin() + kEdits; ++r) {
+        r->FCaption = "生日快乐，今年送花";
+    }
+    return people;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -47,6 +66,8 @@
     options.firstYear = 2027;
     options.years = 3;
     const auto events = sync::BirthdaySyncEvents(People(500), options, 1800000000);
+    // Stamped a day later, as a later sync is: the stamp alone must not make an event changed.
+    const auto editedEvents = sync::BirthdaySyncEvents(EditedPeople(500), options, 1800086400);
     for (auto _ : state) {
         test::Sandbox sandbox;
         test::RadicaleServer server;
@@ -61,7 +82,14 @@
         start = std::chrono::steady_clock::now();
         const auto second = sync::SyncCalendar(client, events, statePath);
         const double secondSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        const int putsAfterSecond = server.RequestCount("PUT");
+        const int deletesAfterSecond = server.RequestCount("DELETE");
 
+        start = std::chrono::steady_clock::now();
+        const auto third = sync::SyncCalendar(client, editedEvents, statePath);
+        const double thirdSeconds = Seconds(std::chrono::steady_clock::now() - start);
+
+        // The first two syncs only, so the time compares with earlier runs; the third is third_s.
         state.SetIterationTime(firstSeconds + secondSeconds);
         state.counters["events"] = static_cast<double>(events.size());
         state.counters["first_created"] = static_cast<double>(first.created);
@@ -69,7 +97,15 @@
         state.counters["second_s"] = secondSeconds;
         state.counters["second_share"] = secondSeconds / firstSeconds;
         state.counters["second_unchanged"] = static_cast<double>(second.unchanged);
-        state.counters["second_puts"] = server.RequestCount("PUT") - puts;
+        state.counters["second_puts"] = putsAfterSecond - puts;
+        state.counters["third_s"] = thirdSeconds;
+        state.counters["third_share"] = thirdSeconds / firstSeconds;
+        state.counters["third_created"] = static_cast<double>(third.created);
+        state.counters["third_replaced"] = static_cast<double>(third.replaced);
+        state.counters["third_deleted"] = static_cast<double>(third.deleted);
+        state.counters["third_unchanged"] = static_cast<double>(third.unchanged);
+        state.counters["third_puts"] = server.RequestCount("PUT") - putsAfterSecond;
+        state.counters["third_deletes"] = server.RequestCount("DELETE") - deletesAfterSecond;
     }
 }
 BENCHMARK(BM_CalDavSync500x3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
